The picture decoder tests check `DecodeImage` only with damaged bytes, where it must make no bitmap. If GDI+ is not running, that check could pass without proving anything. Please also cover the successful side. A PNG or JPEG should yield a GDI+ bitmap of the right size holding the decoded pixels, as far as a bitmap can return them exactly. A BMP should be declined by the PNG/JPEG decoder yet still decode through `DecodeImage`. The damaged-bytes test should first show that intact pictures decode, and should include a truncated JPEG.

`PixelsAreGdiplusPixels` compares what `DecodePngOrJpeg` returns with what GDI+ decodes from the same bytes. That is a solid check of the decoder, but the program draws from the GDI+ bitmap that `DecodeImage` makes, and these tests never look at a bitmap it made successfully. The damaged-bytes loop is where it gets called, and there the expectation is an empty image.

That negative check has a weakness of its own. The damaged-bytes test loads its PNG through `BuiltInPng` and goes straight into the loop, without starting GDI+ itself. When it runs alone, `DecodeImage` probably has no running GDI+ to make a bitmap with, so an empty image could mean "no GDI+" just as well as "damaged bytes". The test needs GDI+ running, and it needs to show that the same call succeeds on the intact file.

To check a bitmap I have to read its pixels back. The row-copying code for that already exists inside `GdiplusPixels`, tied to an image loaded from a stream. I move it into a helper, `ImagePixels`, that takes any `GpImage*` and a size. `GdiplusPixels` then calls it after a successful load. The lock mode, the pixel format and the row copy stay the same, and the lock now ends when the helper returns, still before `image.Reset()`. A null image simply fails to lock and gives an empty string, so the size assertion catches it.

The PNG and JPEG checks belong in the existing table loop, because the file bytes, the expected size and the decoded pixels are all at hand there. A separate test would have to repeat the three pictures. For each case I assert that `IsPngOrJpeg` accepts the bytes, that `DecodeImage` returns an image, that its width and height match GDI+'s, and that the pixels read back have the expected length. The length assertion has to stop the case on failure, since the loop afterwards indexes into that string.

Comparing every byte exactly would be wrong. The header promises a GDI+ bitmap but says nothing about whether it stores straight or premultiplied colour. If it is premultiplied, a colour byte of 200 at alpha 10 is stored as about 8 and comes back as 204. That is rounding, not a decoding error, and a test that failed on it would dictate an internal format. Alpha survives either way, and so do colours at alpha 255. I therefore compare alpha bytes everywhere and colour bytes only where the pixel's alpha is 255. In B, G, R, A order the alpha byte of the pixel containing offset `i` is at `i | 3`.

The reference for this comparison is the output of `DecodePngOrJpeg`, not that of GDI+. JPEG decoders may round differently, which is why that case has a tolerance of 3, but `DecodeImage` should be using our own decoder for PNG and JPEG, so its bitmap should match exactly. With a zero mismatch count as the expectation, a bitmap whose channels were swapped or whose rows were shifted fails, and so does a JPEG that went through GDI+'s decoder and rounded differently. The colour-edge columns that the loop already skips for the JPEG are skipped here as well.

Other formats need a test of their own, because they take the opposite route. `DecodePngOrJpeg` is documented to return nothing for them, while `DecodeImage` passes them to GDI+. A 24-bit BMP suits this well, since `EncodeBmp24` builds one from known pixels and the format is lossless. `IsPngOrJpeg` and `DecodePngOrJpeg` must both reject it, and `DecodeImage` must return a 5 × 3 bitmap with the input pixels.

I make that picture asymmetric on purpose: two red columns, three blue ones, and a single green pixel at the upper left. The result is 60 bytes, and the first four should be 00 C0 00 FF, which is `kGreen` in memory order. If the rows came back upside down, the first pixel would be red, 00 00 E0 FF, and `std::memcmp` would report a difference. A width of 5 also means the BMP's 15-byte rows need padding, so a stride mistake would show. Every pixel is opaque, so the comparison can be exact.

In the damaged-bytes test I call `BkPngPool::Instance()` first, as `GdiplusPixels` does, and then assert that the intact PNG and an intact JPEG each produce an image. After that, an empty result inside the loop can only come from the bytes themselves.

That intact JPEG also fills a small gap in the list of damaged inputs. Today the only JPEG among them is the four bytes FF D8 FF E0, which stop at the very start of the file. Half of a real JPEG gets further into the file before it breaks off, and `picture_decoder.h` says truncated bytes give nothing. The picture is only 32 × 16 pixels, so most of the file is probably tables and the cut should land before the scan data. Both expectations in the loop apply to the new input unchanged.

The existing expectations all stay, including the tolerances and the check that the shadow is translucent. The comment at the top of the file describes only the comparison with GDI+'s decoding, so it needs to mention the bitmaps too. `<cstring>` is already included for `std::memcmp`, and the other functions I need are declared in headers this file includes.

@@ -1,5 +1,5 @@
 // PNG and JPEG decoding without GDI+'s decoders, checked against what GDI+
-// decodes from the same bytes.
+// decodes from the same bytes, and the bitmaps DecodeImage makes of pictures.
 #include "markup/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 namespace velora {
 namespace {
 
+// The pixels of `image` as 32bppARGB rows (B, G, R, A), or empty.
+std::string ImagePixels(gdip::GpImage* image, UINT width, UINT height) {
+    std::string pixels;
+    gdip::ScopedBitmapLock lock(image, width, height, gdip::kLockRead,
+                                gdip::kPixelFormat32bppARGB);
+    for (UINT y = 0; lock.IsLocked() && y < height; ++y) {
+        pixels.append(static_cast<const char*>(lock.Data().scan0) + y * lock.Data().stride,
+                      width * 4);
+    }
+    return pixels;
+}
+
 // GDI+'s own decoding of `bytes` as 32bppARGB rows (B, G, R, A), or empty.
 std::string GdiplusPixels(const std::string& bytes, UINT& width, UINT& height) {
     BkPngPool::Instance();  // GDI+ running
@@ -29,12 +41,7 @@
         api->GdipLoadImageFromStream(stream, image.Receive()) == gdip::kOk) {
         api->GdipGetImageWidth(image.Get(), &width);
         api->GdipGetImageHeight(image.Get(), &height);
-        gdip::ScopedBitmapLock lock(image.Get(), width, height, gdip::kLockRead,
-                                    gdip::kPixelFormat32bppARGB);
-        for (UINT y = 0; lock.IsLocked() && y < height; ++y) {
-            pixels.append(static_cast<const char*>(lock.Data().scan0) + y * lock.Data().stride,
-                          width * 4);
-        }
+        pixels = ImagePixels(image.Get(), width, height);
     }
     image.Reset();
     if (stream != nullptr) {
@@ -74,6 +81,15 @@
         ASSERT_TRUE(decoded.bgra) << c.what;
         ASSERT_EQ(width, decoded.width) << c.what;
         ASSERT_EQ(height, decoded.height) << c.what;
+        // The same bytes as a GDI+ bitmap.
+        EXPECT_TRUE(IsPngOrJpeg(c.bytes)) << c.what;
+        const BkImage made = DecodeImage(c.bytes);
+        ASSERT_TRUE(made.image) << c.what;
+        EXPECT_EQ(width, made.width) << c.what;
+        EXPECT_EQ(height, made.height) << c.what;
+        const std::string held = ImagePixels(made.image.Get(), width, height);
+        ASSERT_EQ(expected.size(), held.size()) << c.what;
+        std::size_t altered = 0;
         int worst = 0;
         bool translucent = false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -84,17 +100,47 @@
             const int got = decoded.bgra.Get()[i];
             worst = std::max(worst, std::abs(got - static_cast<unsigned char>(expected[i])));
             translucent = translucent || (i % 4 == 3 && got != 0 && got != 255);
+            // The bitmap may hold premultiplied colours, which only opaque
+            // pixels give back exactly; alpha always comes back exactly.
+            const bool exact = i % 4 == 3 || decoded.bgra.Get()[i | 3] == 255;
+            if (exact && got != static_cast<unsigned char>(held[i])) {
+                ++altered;
+            }
         }
         EXPECT_LE(worst, c.tolerance) << c.what;
+        EXPECT_EQ(0u, altered) << c.what;
         if (c.bytes == cases[0].bytes) {
             EXPECT_TRUE(translucent) << "the shadow must test straight alpha";
         }
     }
 }
 
+TEST(PictureDecoderTest, OtherFormatsDecodeThroughGdiplusOnly) {
+    // The odd corner pixel makes a flipped or mirrored picture show.
+    test::Argb pixels = test::Columns(3, {{2, test::kRed}, {3, test::kBlue}});
+    pixels[0] = test::kGreen;
+    const std::string bmp = test::EncodeBmp24(5, 3, pixels);
+    EXPECT_FALSE(IsPngOrJpeg(bmp));
+    EXPECT_FALSE(DecodePngOrJpeg(bmp).bgra);
+    BkPngPool::Instance();  // GDI+ running
+    const BkImage made = DecodeImage(bmp);
+    ASSERT_TRUE(made.image);
+    ASSERT_EQ(5u, made.width);
+    ASSERT_EQ(3u, made.height);
+    const std::string held = ImagePixels(made.image.Get(), made.width, made.height);
+    ASSERT_EQ(pixels.size() * 4, held.size());
+    EXPECT_EQ(0, std::memcmp(held.data(), pixels.data(), held.size()));
+}
+
 TEST(PictureDecoderTest, DamagedBytesDecodeToNothing) {
+    BkPngPool::Instance();  // GDI+ running: only the damage can keep a bitmap from being made
     const std::string png = BuiltInPng(60008);
+    const std::string jpeg = test::EncodeJpeg(
+        32, 16, test::Columns(16, {{16, test::kRed}, {16, test::kBlue}}));
+    ASSERT_TRUE(DecodeImage(png).image) << "the intact PNG must decode";
+    ASSERT_TRUE(DecodeImage(jpeg).image) << "the intact JPEG must decode";
     for (const std::string& bytes : {png.substr(0, png.size() / 2), png.substr(0, 8),
+                                     jpeg.substr(0, jpeg.size() / 2),
                                      std::string("\xFF\xD8\xFF\xE0", 4), std::string("GIF89a")}) {
         EXPECT_FALSE(DecodePngOrJpeg(bytes).bgra) << bytes.size();
         EXPECT_FALSE(DecodeImage(bytes).image) << bytes.size();
